Passing a long list of files from a later start to the running editor does more work than it needs to. The sending start looks up its current folder again for every file, and both sides build extra copies of the whole path list or of the arriving data on the way. The later start waits on this exchange before it can exit, so selecting many files feels the cost directly. Make the hand-over cheaper for long lists and for messages that arrive in several parts. The bytes sent, the paths accepted and the answers given must stay the same.

The hand-over runs whenever the program starts, because main.cpp calls handOver with the default name and its files before it decides what to do next. For one file the cost hardly matters. For a few thousand files from a file manager, the work per path and the copies of the whole list add up while the other start is waiting. I therefore look at what happens once per file and at what is copied as a whole.

The clearest waste is in handOver. The loop calls QDir::current() inside its body, so the process's working directory is looked up and a new QDir is built for each file. The folder is the same for the whole list, and nothing in the loop changes it. With 2000 files that makes 2000 lookups where one is enough. I take the QDir once before the loop and call absoluteFilePath on it. I also reserve the absolute list, since its final length is files.size().

The second cost is in encode. It joins all paths into one QString, converts that string into a second array called payload, and then appends payload to message, which starts out with room for little more than the magic. A long list therefore exists as a joined UTF-16 string, as UTF-8 in payload and as UTF-8 in message before the function returns. Only the last of these is wanted.

I build message directly instead. I reserve the header plus one byte per UTF-16 unit and one per path, append the magic and four zero bytes, and then append each path in UTF-8 with a NUL between paths. The length is known only at the end, so I write it over the zeros with qToBigEndian, the same call as today. Each path still needs a small temporary from toUtf8, but there is no longer a temporary for the whole list.

For "/a" and "/b", the present lines make a payload of 5 bytes and a message of 13. Under the new lines the reserved room is 8 + 3 + 3, which is 14. The message grows from 8 to 10, to 11 with the separator and to 13 with the second path, and the size field is 13 - 8, which is 5. The bytes are identical. The one spare byte is the separator that the last path does not need.

The separator needs care. Testing whether message is already longer than the header would go wrong when the first path is empty, because a join still puts a NUL after it. I decide by index instead, so a list of an empty string and "/a" gives a NUL followed by "/a" in both versions. Converting path by path is also safe for an unpaired surrogate at the end of a path, because in the joined string it is followed by a NUL and so could not combine with anything there either. An empty list skips the loop and leaves a header with size 0.

If paths contain characters outside ASCII, the reserved room can be too small, and message then grows as it does today. I could reserve three bytes per UTF-16 unit to rule that out, but that would waste two thirds of the room in the common case. An estimate that is nearly exact for ASCII and merely grows otherwise seems the better bargain.

On the receiving side, decode converts the payload to one QString and then calls split, which builds a list with a copy of each path before the loop looks at the first one. Every one of those copies lives until the loop ends, although each is used once. I walk the text with indexOf and cut out one path at a time, so the intermediate list disappears. The test for an absolute path and the call to cleanPath stay as they are.

It is tempting to go further, search the raw bytes for NUL and convert each piece separately, which would also save the whole-text QString. I decide against it because QString::fromUtf8 drops a leading byte order mark. Converted as a whole, only a mark at the very start of the payload is dropped. Converted piece by piece, a mark in front of any path would vanish, and a path that is refused today as relative could pass. Keeping the single conversion keeps the accepted paths the same.

As an example for decode, take the 13-byte payload "/a", NUL, NUL, "b", NUL, "/c/../d". Today split skips the empty part, "b" is dropped as relative, and files becomes "/a" and "/d". In the new loop the first cut runs from 0 to 2. The next search starts at 3 and finds the NUL there, so the empty piece is skipped. The piece at 4 is "b" and is dropped, and the last piece runs from 6 to the end and is cleaned to "/d". The result and its order are the same.

The last cost is in the process lambda. Each arrival goes through readAll, which returns an array of its own, and the content is then appended to buffer. For a message that comes in many parts this means one extra array per part, and buffer probably has to move several times as it grows. I read straight into the end of buffer instead: make room for bytesAvailable, read into it, and truncate to what was really read. If read returns -1, the truncation restores the previous length, so no unfilled bytes reach decode.

Once the header is complete, the final length is known, so I also reserve the buffer for the whole message. I do this only in the Incomplete case and only when at least kHeaderSize bytes are there. At that point decode has already compared the announced size with kMaxPayload, so the room asked for never exceeds that limit plus the header. Later arrivals ask for the same capacity again, which then costs nothing. A peer that has gone still leads to finish, and nothing is reserved for it.

Both decode and the lambda now need the announced size, so I move the big-endian read into one small helper in the anonymous namespace rather than write the offset twice. It returns quint32, not the total length, because decode must compare the raw value with kMaxPayload before widening it. The helper relies on the caller having checked for a full header, and both callers do so first.

Tests should pin down results, not speed. The existing test row for no files already covers the empty message through encode and decode. Useful additions are the exact 13 bytes for "/a" and "/b", a list with an empty first path, a path with non-ASCII characters, and the payload with two adjacent NULs from above. For the socket side, a message written in several parts, with one cut inside the header, should give a single filesReceived with all paths in order. A hand-over of relative names should still arrive as paths under the sender's folder.

@@ -24,6 +24,26 @@
 // A peer that connects and never finishes its message is dropped after this.
 constexpr int kConnectionTimeoutMs = 10000;
 constexpr char kAccepted = 'A';
+
+// The payload length that a header announces; bytes must hold at least kHeaderSize bytes.
+quint32 announcedSize(const QByteArray& bytes)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + sizeof(kMagic));
+}
+
+// Adds what has arrived on socket to the end of buffer. It is read in place, since a long message
+// comes in many parts and readAll would make an array of its own for each.
+void appendArrived(QLocalSocket& socket, QByteArray& buffer)
+{
+    const qint64 available = socket.bytesAvailable();
+    if (available <= 0)
+        return;
+    const qsizetype before = buffer.size();
+    buffer.resize(before + static_cast<qsizetype>(available));
+    const qint64 count = socket.read(buffer.data() + before, available);
+    // read may deliver less than asked for, or -1 on failure; the unfilled room is given back.
+    buffer.truncate(before + static_cast<qsizetype>(qMax<qint64>(count, 0)));
+}
 
 } // namespace
 
@@ -66,12 +86,23 @@
 QByteArray SingleInstanceServer::encode(const QStringList& files)
 {
     // "/a" and "/b" give a payload of 5 bytes and a message of 13.
-    const QByteArray payload = files.join(QChar(u'\0')).toUtf8();
-    QByteArray message(kMagic, sizeof(kMagic));
-    quint32 size = 0;
-    qToBigEndian(static_cast<quint32>(payload.size()), &size);
-    message.append(reinterpret_cast<const char*>(&size), sizeof(size));
-    message.append(payload);
+    // Built in a single array. One byte per character and one separator per path is enough for
+    // ASCII paths; with others the array may still have to grow.
+    qsizetype capacity = kHeaderSize;
+    for (const QString& file : files)
+        capacity += file.size() + 1;
+    QByteArray message;
+    message.reserve(capacity);
+    message.append(kMagic, sizeof(kMagic));
+    // The payload size is known only at the end and is then written over these zeros.
+    message.append(kHeaderSize - message.size(), '\0');
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Decided by index, so that an empty first path is followed by a separator too.
+        if (i > 0)
+            message.append('\0');
+        message.append(files.at(i).toUtf8());
+    }
+    qToBigEndian(static_cast<quint32>(message.size() - kHeaderSize), message.data() + sizeof(kMagic));
     return message;
 }
 
@@ -84,7 +115,7 @@
         return Decoded::Invalid;
     if (bytes.size() < kHeaderSize)
         return Decoded::Incomplete;
-    const quint32 size = qFromBigEndian<quint32>(bytes.constData() + sizeof(kMagic));
+    const quint32 size = announcedSize(bytes);
     // Checked before the payload is awaited, so an oversized length is refused from the header
     // alone. Exactly kMaxPayload is still accepted.
     if (size > static_cast<quint32>(kMaxPayload))
@@ -100,10 +131,20 @@
     if (size == 0)
         return Decoded::Complete;
     const QString text = QString::fromUtf8(bytes.constData() + kHeaderSize, static_cast<qsizetype>(size));
-    for (const QString& path : text.split(QChar(u'\0'), Qt::SkipEmptyParts)) {
-        // Paths relative to some other start's folder would mean nothing here.
-        if (QDir::isAbsolutePath(path))
-            files.append(QDir::cleanPath(path));
+    // Converted as a whole, because fromUtf8 drops a leading byte order mark and would do so for
+    // every path if they were converted one by one. The paths are then cut out one at a time.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(u'\0'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start) {
+            const QString path = text.mid(start, end - start);
+            // Paths relative to some other start's folder would mean nothing here.
+            if (QDir::isAbsolutePath(path))
+                files.append(QDir::cleanPath(path));
+        }
+        start = end + 1;
     }
     return Decoded::Complete;
 }
@@ -117,10 +158,12 @@
     if (!socket.waitForConnected(timeoutMs))
         return false;
     QStringList absolute;
+    absolute.reserve(files.size());
     // Must be resolved here, against this process's current folder, since decode drops relative
-    // paths.
+    // paths. The folder is looked up once for the whole list.
+    const QDir current = QDir::current();
     for (const QString& file : files)
-        absolute.append(QDir::cleanPath(QDir::current().absoluteFilePath(file)));
+        absolute.append(QDir::cleanPath(current.absoluteFilePath(file)));
     socket.write(encode(absolute));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(timeoutMs))
@@ -152,14 +195,19 @@
             socket->deleteLater();
         };
         auto process = [this, socket, buffer, finish]() {
-            buffer->append(socket->readAll());
+            appendArrived(*socket, *buffer);
             QStringList files;
             switch (decode(*buffer, files)) {
             case Decoded::Incomplete:
                 // A peer that has gone can send no more, so its partial message is given up;
                 // otherwise the buffer waits for the next readyRead.
-                if (socket->state() != QLocalSocket::ConnectedState)
+                if (socket->state() != QLocalSocket::ConnectedState) {
                     finish();
+                } else if (buffer->size() >= kHeaderSize) {
+                    // decode has checked the announced size against kMaxPayload by now. Room for
+                    // the whole message saves moving the buffer as further parts arrive.
+                    buffer->reserve(kHeaderSize + static_cast<qsizetype>(announcedSize(*buffer)));
+                }
                 return;
             case Decoded::Invalid:
                 finish();
